The object-info benchmarks each measure one fixed view: 2,000 points with 200 areas on the second-generation chart, and 100 labels with 500 ports on the first-generation one. A single figure per view does not tell which kind of object a query spends its time on, so a slowdown cannot be placed. Please have each benchmark also report its view with a tenth of one kind and the full number of the other, for both kinds. The full views must stay measured with the same contents. It is fine for the reported names to carry the object counts.

Both benchmarks have their sizes fixed in the loops that build the view. `DenseChart2` takes no arguments and always makes 2,000 point objects and 200 areas. The first-generation benchmark always fills the label table up to `map::kLabelTableEntries`, which is 100, and places 500 ports in its loop. Each benchmark is registered with a unit and nothing else, so each yields one number for one mixture of objects. If that number gets worse, nothing in the output says whether points or areas, labels or ports, are responsible.

What I want is a comparison in which one kind shrinks while the other stays put. Dropping both kinds together would show that fewer objects cost less, but it would still not separate them. So each benchmark gets three runs: the full view, a tenth of the first kind, and a tenth of the second kind. The difference between the full run and each reduced run is then attributable to the kind that was reduced, apart from fixed per-query work that all three runs share.

Google Benchmark already has the means for this, namely `Args` with `state.range`, so I use that and do not write separate benchmark functions for each size. Separate functions would repeat the whole setup, which is long for the first-generation case, and the copies could drift apart. I also add `ArgNames`, because a bare pair such as 2000/20 in a name is easy to misread, while `points:2000/areas:20` explains itself.

The contents of the full views must not move, or the new figures would no longer be comparable with the old ones. Each object's position and class depend only on the loop index `i`, so I only replace the loop bounds and leave the formulas alone. With 2,000 and 200 passed in, `DenseChart2` builds what it builds today. With 200 points it builds the first 200 of those same points: point 0 still lies at (-100, -100) and point 1 at (-63, -9). A reduced view is therefore a subset of the full one and not a different arrangement, which I note in the function's comment.

As an example, today the dense benchmark reports one line, `BM_ChartObjectInfoDenseChart2`, for 2,000 points and 200 areas. Afterwards it reports three: `points:2000/areas:200`, `points:200/areas:200` and `points:2000/areas:20`, each after the benchmark's name. The first-generation benchmark likewise goes from one line to `labels:100/ports:500`, `labels:10/ports:500` and `labels:100/ports:50`. The changed names are the one thing a user of the output notices besides the extra runs. A filter on the plain function name still matches, but a script that looks up the exact old name has to use the new one.

The label count needs care, because `tLabelTable` holds a fixed array of `kLabelTableEntries` entries and the loop writes without a check. I keep that constant in the registration, as the full count and divided by ten for the small one, so the loop stays within the table even if its size changes. Clamping inside the benchmark would be worse, since the printed name would then claim more labels than were really placed. The ports go into a vector and have no such limit.

A reduced view must still have something under the cursor, because a query that finds nothing measures a different path, and `Query::Run` probably treats that as an error. I do not go below a tenth, and I never reduce both kinds at once. In the dense chart the depth area is made regardless of the two counts. On the first-generation view the harbour at the cursor is likewise added besides the counted ports. I expect every run to find an object, but that still has to be confirmed by running the four reduced cases.

No separate test is called for, as this is measuring code. What is worth checking is that all six runs finish without an error and that the two full runs stay in line with the figures from before. The header comment currently gives the counts as fixed, so it has to say that they are the upper sizes and why the smaller views exist. The total running time grows, since there are six runs where there were two, which seems a fair price for being able to place a regression.

@@ -1,9 +1,11 @@
 // What lies under the cursor of a 180 x 240 map window, as the map query
-// asks the chart engine: on a dense second-generation view (2,000 point
-// objects and 200 areas around the cursor, a depth area under it), and on
-// a first-generation view whose window holds 100 nav-aid labels and whose
-// cell 500 ports (a recording fake behind the port queries). Queries per
-// second.
+// asks the chart engine: on a dense second-generation view (up to 2,000
+// point objects and 200 areas around the cursor, a depth area under it),
+// and on a first-generation view whose window holds up to 100 nav-aid
+// labels and whose cell up to 500 ports besides the harbour at the cursor
+// (a recording fake behind the port queries). Each view is measured in
+// full and with a tenth of one kind of object at a time, which tells what
+// that kind costs. Queries per second.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +33,18 @@
 
 const charts::kernel::ChartPoint kCellCentre{1050000, 1050000};
 
-// Point objects and areas all around the cell's middle (stored units 1900
-// to 2200), and one depth area over it.
-chart_fixture::tBytes DenseChart2() {
+// So many point objects and areas all around the cell's middle (stored
+// units 1900 to 2200), and one depth area over it, whatever the counts.
+// A smaller chart holds the first objects of a larger one.
+chart_fixture::tBytes DenseChart2(int64_t pointCount, int64_t areaCount) {
   using namespace pick_fixture;
   LayerSpec points{kPointLayer, {}, {}};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < pointCount; ++i) {
     points.objects.push_back(
         PointAt(static_cast<uint8_t>(1 + i % 150), -100 + (i * 37) % 300, -100 + (i * 91) % 300));
   }
   LayerSpec areas{kAreaLayer, {}, {}};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < areaCount; ++i) {
     const int32_t x = -100 + (i * 53) % 260, y = -100 + (i * 29) % 260;
     areas.objects.push_back(AreaOf(static_cast<uint8_t>(1 + i % 150), RectangleRing(x, y, x + 40, y + 40)));
   }
@@ -86,11 +89,17 @@
 };
 
 void BM_ChartObjectInfoDenseChart2(benchmark::State& state) {
-  mounted_charts::MountedChart chart(DenseChart2(), kSecondGenerationChart);
+  mounted_charts::MountedChart chart(DenseChart2(state.range(0), state.range(1)),
+                                     kSecondGenerationChart);
   Query q;
   q.Run(state);
 }
-BENCHMARK(BM_ChartObjectInfoDenseChart2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartObjectInfoDenseChart2)
+    ->ArgNames({"points", "areas"})
+    ->Args({2000, 200})
+    ->Args({200, 200})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChartObjectInfoChart1LabelsAndPorts(benchmark::State& state) {
   mounted_charts::MountedChart chart(chart1_port_fake::PortChart(), kFirstGenerationChart);
@@ -105,7 +114,8 @@
   Query q;
   fake.renderer = q.r.get();
   map::tLabelTable& labels = *q.db->chartLabelTable[0];
-  for (int16_t i = 0; i < map::kLabelTableEntries; ++i) {
+  const int64_t labelCount = state.range(0), portCount = state.range(1);
+  for (int16_t i = 0; i < labelCount; ++i) {
     map::tLabelEntry& e = labels.entries[labels.count++];
     e.symbol = 10 + i % 15;
     e.x = static_cast<int16_t>((i * 37) % 180);
@@ -120,7 +130,7 @@
   int32_t kind = 0;
   ChartObjectInfo(*q.r, q.centre, 0, found, item, text, kind);
   const charts::ChartKernelContext* c = GetChartContext(kChartQueryContext);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < portCount; ++i) {
     const int32_t kinds[] = {kHarbourPort, kTideStationPort, kCurrentStationPort};
     fake.ports.push_back(chart1_port_fake::PortAt(c->map1, kinds[i % 3],
                                                   c->view.originX - 100 + (i * 37) % 200,
@@ -133,6 +143,12 @@
   BindChartPortQueries({});
   chart1_port_fake::gPortFake = nullptr;
 }
-BENCHMARK(BM_ChartObjectInfoChart1LabelsAndPorts)->Unit(benchmark::kMicrosecond);
+// The label table holds no more than kLabelTableEntries.
+BENCHMARK(BM_ChartObjectInfoChart1LabelsAndPorts)
+    ->ArgNames({"labels", "ports"})
+    ->Args({map::kLabelTableEntries, 500})
+    ->Args({map::kLabelTableEntries / 10, 500})
+    ->Args({map::kLabelTableEntries, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
